A name typed with the right words in another order, such as mean-group for group-mean, is not recognised as that name, and the suggestion may point to a mere part such as group. Names of two or more words that match in every word, whatever their order or separators, should rank as near as a single slip, so that the message leads to the name that was meant.

`Farness` compares names as strings of letters first and by their words second, but its word test only asks whether one whole name is a single word of the other. Nothing asks whether both names consist of the same words. Swapping two words changes most positions in the string, so the letter distance is probably far over what `NearDistance` accepts, although the user remembered every word.

Take mean-group typed where both group and group-mean are known. For group, `Holds(PartsOf(typed), whole)` is true and the result is `kSlip + 1`, which is 3. For group-mean, neither the beginning nor the part test succeeds, so it probably ends with no result and only group is suggested, which misleads. With the new check group-mean gets `kSlip`, which is 2, and since smaller is nearer it wins over group. A second case is group.variable.name against groupVariableName: the two dots make a distance of 2 and so a farness of 4 today, while the equal words give 2.

I rank equal words like one slip, because a complete match of the words says more than a shared part or beginning. That also means such a name now ties with a name that is one letter off, and precedes one that is two letters off. `PartsOf` already splits at separators and capitals, but it drops words shorter than `kShortestPart`. If I compared its present result, t1_mean_age would match mean_age_t2 as well as mean_age_t1. So the minimum length becomes a parameter whose default keeps the present calls as they are, and the comparison asks for words of any length. Sorting both lists keeps repeated words significant, which a mere lookup with `Holds` would not.

At least two words are required, so two names made up of punctuation alone don't count as equal, and single words keep their present ranking. The check comes after the return for short input, so that rule still holds. Tests should pin down group-mean winning over group, the t1 and t2 case, and names with different separators. The suggestions go into messages in many callers, so a test that expects exact names for reordered words would have to be checked.

@@ -42,12 +42,13 @@
     return name;
 }
 
-/// "mann-whitney" and "median_test" in their words, "groupVariableName", too.
-std::vector<std::string> PartsOf(std::string_view name) {
+/// "mann-whitney" and "median_test" in their words, "groupVariableName", too. Words of fewer than `shortest` bytes are
+/// left out.
+std::vector<std::string> PartsOf(std::string_view name, std::size_t shortest = kShortestPart) {
     std::vector<std::string> parts;
     std::string part;
     const auto end = [&] {
-        if (part.size() >= kShortestPart) parts.push_back(InSmallLetters(part));
+        if (!part.empty() && part.size() >= shortest) parts.push_back(InSmallLetters(part));
         part.clear();
     };
     for (const char c : name) {
@@ -92,8 +93,18 @@
     return std::ranges::find(parts, name) != parts.end();
 }
 
-/// The smaller the nearer; none for what is not near. A beginning or a part stands between one slip and two, a part
-/// that is misspelt behind all.
+/// Whether both names consist of the same words, two or more, in whatever order. Short words count here, too: they may
+/// be all that tells "mean_age_t1" from "mean_age_t2".
+bool HaveSameWords(std::string_view first, std::string_view second) {
+    std::vector<std::string> firstWords = PartsOf(first, 1);
+    std::vector<std::string> secondWords = PartsOf(second, 1);
+    std::ranges::sort(firstWords);
+    std::ranges::sort(secondWords);
+    return firstWords.size() >= 2 && firstWords == secondWords;
+}
+
+/// The smaller the nearer; none for what is not near. The same words in another order or with other separators count
+/// as one slip. A beginning or a part stands between one slip and two, a part that is misspelt behind all.
 std::optional<std::size_t> Farness(std::string_view typed, std::string_view candidate) {
     constexpr std::size_t kSlip = 2;
     const std::string small = InSmallLetters(typed);
@@ -101,6 +112,7 @@
     const auto distance = NearDistance(small, whole);
     if (distance && *distance <= 1) return kSlip * *distance;
     if (small.size() < kShortestPart) return std::nullopt;
+    if (HaveSameWords(typed, candidate)) return kSlip;
     const std::vector<std::string> parts = PartsOf(candidate);
     if (whole.starts_with(small) || Holds(parts, small) || Holds(PartsOf(typed), whole)) return kSlip + 1;
     if (distance) return kSlip * *distance;
